The start-up tests stop once the connection is open. The next start-up step, the schema check that decides whether a login may happen, is not exercised here, so a regression could let a terminal run on an empty database or block a good one. Cover that check: a migrated database must pass without a box, and an empty one must be refused with a single box and a new log entry, including an empty SQLite file that opens normally. Loading the demo must leave a database that passes, whether it started migrated or empty.

The present tests treat start-up as one question: does AbrirBancoDeDados succeed, and what does the operator see if it does not? The local database case ends after confirming that the session is connected, that mostradas is empty and that relogiosDefinidos is empty. A real start has a second gate. VerificarEsquema, declared beside AbrirBancoDeDados in inicializacao.h, compares the schema with the steps built into the program and returns false when the program must end without a login. The list of test slots has no entry for that gate.

The gap matters because the two functions answer different questions. A connection can be perfectly healthy while the database behind it holds no tables at all. If the schema check wrongly returned true, the terminal would reach the login and fail later on some missing table. If it wrongly returned false, a good installation would not start. Neither mistake would be caught by assertions that stop at sessao.conectado().

The local database case already shows the distinction, because dados.db is an empty file there. Today the inputs give true from AbrirBancoDeDados, true from conectado() and zero boxes, and the test ends. With the new line, the same session then goes through the schema check, which must return false and leave exactly one box in mostradas. The existing assertions stay ahead of that call, so opening the file must still be silent on its own.

I put the refusal expectations in one helper, conferirEsquemaRecusado, because three tests need them. It clears mostradas, notes the length of the log, runs the check, and then requires a false result, one box with a non-empty text, and a longer log. The acceptance side, conferirEsquemaAceito, requires true and no box. Repeating those lines in each test would make it easy for one copy to lose an assertion later.

The log assertion compares lengths instead of only asking that the log is not empty. Creating a database or opening a session may write lines of its own, and in that case a plain non-empty check would pass even if the refusal logged nothing. If the log file does not exist yet, lerLog returns an empty string, so tamanhoAntes is 0 and any line written by the check satisfies the comparison. If earlier lines exist, only a further one does.

I do not compare the box against an exact sentence, icon or log level. The contract says that the refusal shows what to run and logs it, but it does not fix the wording. The connection failure is different, since its single fixed sentence is part of the documented behaviour. A guessed text here would tie the test to something nobody promised, while the count and the non-empty text already catch a silent refusal and a doubled box.

A question box in place of a plain notice would also be caught, although the helper does not look at botoes. TMensagensTeste fails the running test when a question arrives and its answer queue is empty, and none of these tests fills respostas. That keeps the helper short, and it still pins down that the operator is only informed and is not asked to choose.

Both helpers make the session they receive the current one through TUsarSessao. VerificarEsquema takes a session as its argument, but many of the program's query helpers work on dmPrincipal, and I would have to check which route it takes inside. In the local database case and with a second terminal, the session under test is not necessarily the current one. Setting it for the duration of the check removes that doubt, and the destructor puts the previous session back.

The empty database comes from the TBancoTeste constructor that takes an engine and a migrar flag, called with false. Its engine has to be stated, so motorDoTeste translates TBancoTeste::postgresql() into a TMotor. Hard-coding SQLite would be shorter, but a PostgreSQL run would then silently test the wrong engine. Reading a table that does not exist fails differently on the two engines, which makes both worth running.

The empty database is checked twice in a row. VerificarEsquema is meant to compare and nothing more, so the first refusal must not create anything that makes the second call succeed. With an empty database the expected results are false and one box, then false and one box again, because the helper clears mostradas before each call. A check that quietly started migrating would fail on the second call.

The migrated database is checked from two sessions: the one TBancoTeste opens and the one outraSessao returns. Both must give true with mostradas.size() at 0. The second session stands for another terminal starting on the same database, which is the normal situation in a warehouse. It also ensures that acceptance does not depend on some state left in the session that ran the migration.

For the demo I want two starting points. The existing demo test uses a migrated database, so I add the acceptance check after its second CarregarDemo call. That pins down that loading the scripts does not make the schema look newer than the program. The new test starts from an empty database, sees it refused, loads the demo, and then expects acceptance from the same session and from another terminal. This follows the route of a person who sets up a demonstration from nothing.

In that second test I only require the returned list to contain demo/0001_nucleo.sql. The existing test compares the first element, which is right when the schema is already current. From an empty database, CarregarDemo also brings the schema up to date, and its result could plausibly name those steps first. The order is not what this test is about, so contains states the need without relying on it.

A QVERIFY that fails inside a helper returns from the helper only, so the calling test goes on to its next line. The test is still marked as failed, and the first message printed is the one that matters, so I accept that behaviour as gravarProvider does. The opening comment of the file also needs to mention the schema check, since it describes what a start must do and would otherwise cover only the connection and the demo.

@@ -1,8 +1,10 @@
 /*
  * Tests database start-up and demo loading. Each failure row writes a connection file (or none),
  * calls AbrirBancoDeDados, and checks three things: one fixed error box, the reason in the log
- * with no password in it, and no clock change. A valid SQLite file must open silently. Loading the
- * demo must fill the parameters and store user passwords scrambled. TPlataformaTeste and
+ * with no password in it, and no clock change. A valid SQLite file must open silently. The schema
+ * check that follows must accept a migrated database without a box, and refuse an empty one with
+ * one box and a log entry until the demo is loaded into it. Loading the demo must fill the
+ * parameters and store user passwords scrambled. TPlataformaTeste and
  * TMensagensTeste record clock settings and shown messages while they are alive, and the
  * assertions read those records.
  */
@@ -41,6 +43,34 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(("[oledb]\n; comentário\nProvider=" + provider + "\n").toUtf8());
 }
+
+// The engine CTest chose, for the databases a test asks to be left without migration.
+TMotor motorDoTeste()
+{
+    return TBancoTeste::postgresql() ? TMotor::PostgreSQL : TMotor::SQLite;
+}
+
+// The schema check must let the session through without showing anything.
+void conferirEsquemaAceito(TMensagensTeste &mensagens, TdmPrincipal &sessao)
+{
+    TUsarSessao uso(sessao);
+    mensagens.mostradas.clear();
+    QVERIFY(VerificarEsquema(sessao));
+    QVERIFY(mensagens.mostradas.isEmpty());
+}
+
+// The schema check must stop the session with one box and at least one new log line. The log is
+// compared by length because opening the database may already have written to it.
+void conferirEsquemaRecusado(const TPlataformaTeste &p, TMensagensTeste &mensagens, TdmPrincipal &sessao)
+{
+    TUsarSessao uso(sessao);
+    mensagens.mostradas.clear();
+    const qsizetype tamanhoAntes = lerLog(p).size();
+    QVERIFY(!VerificarEsquema(sessao));
+    QCOMPARE(mensagens.mostradas.size(), 1);
+    QVERIFY(!mensagens.mostradas[0].texto.isEmpty());
+    QVERIFY(lerLog(p).size() > tamanhoAntes);
+}
 } // namespace
 
 class tst_inicializacao : public QObject
@@ -58,6 +88,9 @@
     void falhaDeConexaoMostraACaixaEDizNoLog();
     void bancoLocalAbreSemMexerNoRelogio();
     void demoTemTodosOsParametrosEUsuarios();
+    void esquemaAtualizadoPassaSemCaixa();
+    void esquemaVazioContinuaRecusado();
+    void demoEmBancoVazioLiberaOEsquema();
 };
 
 // An empty provider writes no file, which covers the missing-file case. Each other row pairs file
@@ -127,6 +160,8 @@
     QVERIFY(sessao.conectado());
     QVERIFY(mensagens.mostradas.isEmpty());
     QVERIFY(plataforma.relogiosDefinidos.isEmpty());
+    // dados.db is an empty file: it opens like any other, and only the schema check refuses it.
+    conferirEsquemaRecusado(plataforma, mensagens, sessao);
 }
 
 void tst_inicializacao::demoTemTodosOsParametrosEUsuarios()
@@ -137,6 +172,9 @@
     // returns an empty list, so an already loaded demo is not applied again.
     QCOMPARE(CarregarDemo(banco.sessao()).value(0), QStringLiteral("demo/0001_nucleo.sql"));
     QVERIFY(CarregarDemo(banco.sessao()).isEmpty());
+    // The demo scripts must not make the schema look newer than the program.
+    TMensagensTeste mensagens;
+    conferirEsquemaAceito(mensagens, banco.sessao());
     for (const char *nome : {"separacaocoletor", "Ativar Conferência Automática", "ReposicaoColetor",
                              "expPermitirDigitacaoColetor", "endMascaraPicking", "endMascaraPallet",
                              "Forçar Beepagem de Produto Individual", "Liberar Corte na Separação",
@@ -156,6 +194,41 @@
     QCOMPARE(banco.escalar(QStringLiteral("select count(*) from tbDemoSenha")).toLongLong(), 0);
 }
 
+void tst_inicializacao::esquemaAtualizadoPassaSemCaixa()
+{
+    TPlataformaTeste plataforma;
+    TMensagensTeste mensagens;
+    TBancoTeste banco;
+    conferirEsquemaAceito(mensagens, banco.sessao());
+    // A terminal that did not run the migration must be accepted as well.
+    const auto outra = banco.outraSessao();
+    conferirEsquemaAceito(mensagens, *outra);
+}
+
+void tst_inicializacao::esquemaVazioContinuaRecusado()
+{
+    TPlataformaTeste plataforma;
+    TMensagensTeste mensagens;
+    TBancoTeste banco(motorDoTeste(), false);
+    // The check only compares, so a refusal must not prepare the database for the next start.
+    conferirEsquemaRecusado(plataforma, mensagens, banco.sessao());
+    conferirEsquemaRecusado(plataforma, mensagens, banco.sessao());
+}
+
+void tst_inicializacao::demoEmBancoVazioLiberaOEsquema()
+{
+    TPlataformaTeste plataforma;
+    TMensagensTeste mensagens;
+    TBancoTeste banco(motorDoTeste(), false);
+    conferirEsquemaRecusado(plataforma, mensagens, banco.sessao());
+    // Here the load also brings the schema up to date, so the position of the core script in the
+    // returned list is left open.
+    QVERIFY(CarregarDemo(banco.sessao()).contains(QStringLiteral("demo/0001_nucleo.sql")));
+    conferirEsquemaAceito(mensagens, banco.sessao());
+    const auto outra = banco.outraSessao();
+    conferirEsquemaAceito(mensagens, *outra);
+}
+
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is declared
 // in this .cpp.
 QTEST_MAIN(tst_inicializacao)
